An id or other whole-number field in a bank source written as 9007199254740993, one past 2^53, is accepted and silently becomes 9007199254740992. A plain integer beyond ±2^53 must be reported as a problem instead, so that no row carries a number its author never wrote.

wholeNumber promises nullopt for anything beyond ±2^53, but it tests the limit on the result of value.toDouble(), when the excess may already be gone. Qt 6 keeps a JSON integer literal that fits as a qint64, and toDouble() rounds it to the nearest double. For 9007199254740993 that is 9007199254740992, which is exactly 0x1p53. The value is whole and std::fabs(number) > 0x1p53 is false, so the field passes and the function returns a different number from the one in the file. The negative side fails in the same way, and two ids that differ by one can end up equal without any problem being recorded.

The comparison therefore has to happen on the integer itself. QJsonValue::toInteger returns the stored qint64 unrounded, and it returns its default argument for a value that is not a number, has a fraction or does not fit a qint64. If that default is one past the limit, a single range test covers all these cases. Tightening the present test to >= 0x1p53 would also catch the rounded value, but it would reject 2^53 itself, which the function's comment allows.

With the new lines, 9007199254740993 is read as itself, exceeds the limit and is reported as "must be a whole number", while 9007199254740992 still passes. For 3.5, the present code compares it with its truncation 3 and fails; the new code gets the default, 9007199254740993, and fails with the same text. A literal such as 2.0 still gives 2, because toInteger converts a double that is whole. I compare against both -limit and limit rather than take an absolute value, because the lowest qint64 has no positive counterpart.

The missing-key check stays ahead of the conversion, so an absent field keeps its own message. std::trunc and std::fabs go away here, and with them the need for <cmath>. Tests should pin 2^53 and -2^53 as accepted, the integers one step further out on each side as rejected, and 3.5 and "3" as still rejected with the unchanged message.

@@ -14,7 +14,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,18 +32,22 @@
     bool clean() const { return m_clean; }
 
     // Returns nullopt after recording a problem when the key is missing, is not a number, has a
-    // fraction or lies beyond ±2^53. Example: 3 gives 3, while 3.5 and "3" fail.
+    // fraction or lies beyond ±2^53. Example: 3 gives 3, while 3.5, "3" and 2^53 + 1 fail.
     std::optional<qint64> wholeNumber(const QString &key) {
         const QJsonValue value = m_object.value(key);
         if (!present(key, value))
             return std::nullopt;
-        // JSON numbers are doubles: whole and within the range a double holds exactly.
-        const double number = value.toDouble();
-        if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 0x1p53) {
+        // Up to this limit a double holds every whole number exactly. Qt keeps an integer literal
+        // as a qint64, so the test is made on that: toDouble() would round 2^53 + 1 to 2^53 and
+        // let it pass.
+        constexpr qint64 limit = qint64(1) << 53;
+        // Whatever is not a whole number yields the default, which lies out of range.
+        const qint64 number = value.toInteger(limit + 1);
+        if (number < -limit || number > limit) {
             fail(u"\"%1\" must be a whole number"_s.arg(key));
             return std::nullopt;
         }
-        return qint64(number);
+        return number;
     }
 
     std::optional<QString> text(const QString &key, bool required = true) {
